The institution test of the financing panel switches the application to the light theme and restores the dark theme only in its last lines. If the live switch fails, the test stops before reaching them, so later tests in the same process can run with the wrong theme and a 1 ms rebuild delay. The dark theme and the earlier delay should come back however that test ends.

The institution test sets the rebuild delay to 1 ms and then asserts that testsupport::switchThemeLive(true) succeeds. Its last statements store the dark theme, apply it and set the delay to 250. ASSERT_TRUE returns from the test body when it fails, so a failed switch skips those three calls. ThemeUtils is a process-wide singleton, so whatever it holds at that point passes to the next test in the same run. Tests that compare with dark-theme constants such as kApplyColor could then fail for a reason that has nothing to do with them, and the first real failure would be harder to find.

The restoration has to be tied to leaving the scope, and a small class with a destructor does that. ThemeRestorer reads ThemeUtils::updateDelay() into a member and then sets the delay to 1. Its destructor stores the dark theme, applies it and puts the saved delay back. The member initialiser runs before the constructor body, so the saved value is the earlier delay and not the 1. Copying and moving are disabled, because a second object would restore twice.

I considered two simpler ways. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last lines run, but it would weaken the check, and the colour comparisons after it would add misleading failures when the light theme is not in place. Restoring in the fixture's TearDown would work as well, but it would touch the theme after every test of the fixture although one test switches it. A local object keeps the cleanup beside the switch. It is destroyed when the test body returns, which is before TearDown, so the session and the window are still there, as they are for the present calls.

Take a run in which the delay is 250 and the switch fails after the light choice has been stored. Under the present lines the test returns with the delay at 1 and the light choice still stored. Under the new lines the destructor stores and applies the dark theme and sets the delay to 250. As a second example, suppose the delay is 40 when the test starts and everything passes. Today the test leaves 250 behind, because that number is written into it, whereas the new code leaves 40. When the delay is 250 at the start, a passing run ends in the same state as before.

The restorer must be created before the switch and must live until both fillColor() comparisons are done, because applyDimColor() follows the theme in use. Declaring it where the delay is shortened today satisfies both conditions. The existing assertions keep their strictness and their order. I add no check for the failing path, since a passing test cannot exercise an assertion that fails. Forcing the switch to fail once by hand, and looking at the theme and the delay in the test that follows, is the way to confirm it.

@@ -81,6 +81,27 @@
     EXPECT_FALSE(ConfigurationItem::listOf(data({ good }), "warnLineList"));
 }
 
+// Shortens the delay between a theme switch and the rebuild of the views for as long as it lives.
+// At the end of its scope it stores and applies the dark theme, whose colours other tests compare
+// with, and puts the earlier delay back. A failed ASSERT returns from the test at once, and the
+// destructor runs in that case too.
+class ThemeRestorer
+{
+public:
+    ThemeRestorer() { ThemeUtils::setUpdateDelay(1); }
+    ~ThemeRestorer()
+    {
+        testsupport::storeTheme(false);
+        ThemeUtils::applyStored();
+        ThemeUtils::setUpdateDelay(m_delay);
+    }
+    Q_DISABLE_COPY_MOVE(ThemeRestorer)
+
+private:
+    // Read before the constructor's body changes it.
+    const int m_delay = ThemeUtils::updateDelay();
+};
+
 // Adds to the base fixture a trade-account login, access to the panel's widgets by object name,
 // and a count of refresh events. The static helpers work on the pop-up currently shown, so they
 // are called after the click that opens it.
@@ -392,18 +413,14 @@
     EXPECT_EQ(m_peer.requestCount(kSave), 0);
     // After a live switch to the light theme the dim gold is the gold faded into the pale panel,
     // not the dark theme's brown.
-    ThemeUtils::setUpdateDelay(1);
+    // Declared before the switch, so the dark theme comes back even if the switch fails.
+    const ThemeRestorer restorer;
     ASSERT_TRUE(testsupport::switchThemeLive(true));
     // applyDimColor() follows the theme in use, whereas kApplyDimColor, compared above, is the
     // dark theme's value.
     EXPECT_EQ(applyButton(page)->fillColor(), FinanceApplyPage::applyDimColor());
     EXPECT_GT(applyButton(page)->fillColor().lightness(),
               QColor(FinanceApplyPage::kApplyColor).lightness());
-    // Stores and applies the earlier theme again, so later tests find the colours they compare
-    // with.
-    testsupport::storeTheme(false);
-    ThemeUtils::applyStored();
-    ThemeUtils::setUpdateDelay(250);
 }
 
 TEST_F(FinanceApplyTest, DoublePressSendsOneApplicationWithTheChosenIds)
